The stiff-clay coefficients As and Ac repeat one regrouped cubic with different literals. The default sand modulus tests which side of the water table applies in three separate places, so its constants are scattered among branches. A correction to one curve is easy to make in the wrong spot, and only comments claim that the pieces of the sand curves meet.

Please state each fitted curve's constants together and each formula once. The build should fail if a sand curve no longer meets its small-angle line or its US plateau. Results must stay exactly as they are.

fn_As_Stiff_Clay and fn_Ac_Stiff_Clay are the same function with different numbers. Both return a constant beyond a limit in r, both evaluate a cubic that groups the odd powers apart from the even ones, and both cut the result with std::min. The limit is 3.3 for As and 1.5 for Ac, and the constants are 0.6 and 0.3. Each constant appears twice in its function, once in the early return and once in the minimum, so a change to one of them can easily miss the other.

fn_API_Sand_Default_k has the opposite problem: it is one function holding two curves. The flag above_water is tested once for the plateau beyond 45 degrees, once for the slope of the line at small angles, and once for the polynomial. To read the curve for sand below water, I have to collect its second plateau return, the second arm of a conditional expression and the final else. Nothing ties those numbers together except their position.

The comments also make claims that nothing enforces. One says that the plateaus continue the polynomials from their values at 45 degrees, and another says that both lines meet their polynomial at the lower limit. If someone replaces a coefficient and forgets the matching end value, the modulus jumps at that angle and the code still compiles. These relations involve only constants, so the compiler can check them.

My approach is to turn each curve into a small constexpr record and to write each formula once. StiffClayCurve holds four coefficients, the join and the plateau, and Stiff_Clay_Coefficient evaluates it. SandCurve holds four coefficients, the value at the lower limit and the two plateaus, one per unit system. Once the units code has been accepted, the sand function picks one SandCurve with a single question about the water table, and everything after that reads from the chosen record. The records and helpers go in unnamed namespaces because only these functions need them, and the public signatures stay as they are.

The main constraint is that results must not move, not even in the last bit. The p-y criteria for stiff clay and sand take these values directly, and the tests compare the As and Ac plateaus for exact equality. I therefore keep the stiff-clay grouping exactly: c3 times r squared plus c1, all times r, plus the even part. Plain Horner form would look tidier, but it rounds differently. The subtracted coefficients become negative numbers that are added, which is the same operation in floating point, since negating a number is exact.

The two sand polynomials need a little more thought, because above water the fit is a quadratic and below water it is a cubic. I could give the record a degree or keep two evaluators, but a zero cubic coefficient is enough. For a finite angle, zero times the angle plus 0.4168 is exactly 0.4168, and from there the Horner steps are the ones the quadratic performs today. A NaN angle fails both comparisons and still comes out of the polynomial as NaN.

Single precision matters here as well. The constants are float literals widened to double, and that widening is part of the results. The records store floats, and the evaluators convert them with double(...) before any arithmetic, so each product is still a double product of the same widened value. The opening comment of the file says that every constant is widened to double, so it should now also say that the curves are widened where they are evaluated.

It is tempting to drop the SI plateau and compute it from the pci plateau with the factor 271.44714. The product agrees with the stored 107143.71 to about that many digits, but it is not the same double, so SI results beyond 45 degrees would shift slightly. I keep both plateaus in the record and return the one for the active units directly. Between zero and 45 degrees the conversion still happens in the final return, as it does now.

For the compile-time check, Meets_Its_Ends compares the fit with the stored value at 27.6423 degrees and with the pci plateau at 45 degrees. The tolerance has to admit the rounding already in the data. By hand, the below-water cubic gives about 228.7657 at 45 degrees against a stored 228.76556, and about 10.20683 at the lower limit against 10.206726. A limit of 0.001 pci leaves room for both, yet it catches any mismatch that would matter. I use std::max over each difference and its negative, because std::abs for doubles is not constexpr in older language versions. The check does not cover the SI plateaus.

Two inputs show that the arithmetic carries over. For r = 1, the present As is 0.2345 + 0.2958796 - 0.0786111 + 0.0068981, about 0.45867, and the record gives the same sum in the same order. For r = 4, the join test returns the widened 0.6, as today. For sand at 35 degrees above water, both forms compute 0.4168 times 35 minus 8.1254, which is about 6.4626, and finish at about 142.5 pci. Below water, the same angle gives about 85.6 pci either way.

The boundaries also stay where they are. At exactly 45 degrees the strict comparison still sends the angle to the polynomial, and at exactly the lower limit it does so too. The stiff-clay join is strict as well, so r = 3.3 as widened from float goes through the cubic, and the minimum cuts its value of about 0.603 to the plateau. A NaN ratio still yields the plateau, because std::min keeps its arguments in the same order.

The existing tests should pass unchanged, and they already pin the stiff-clay plateaus exactly and the cubics at r = 0 and r = 1. If I extended them, I would add the sand modulus just either side of 27.6423 and 45 degrees, on both sides of the water table and in both unit systems. Those are the points where a wrong record or a swapped plateau would show first. The static_assert covers the pci joins on every build, whether or not the tests run.

@@ -1,6 +1,7 @@
 /*
 ** Coefficient functions of the p-y criteria. Every constant is the
-** single-precision value the curves were fitted with, widened to double.
+** single-precision value the curves were fitted with, widened to double as
+** written or, for a fitted curve, where the curve is evaluated.
 */
 #include "soil/py_coefficients.h"
 
@@ -48,21 +49,35 @@
            (ordinates[i] - ordinates[i - 1]) * (r - abscissas[i - 1]) / (abscissas[i] - abscissas[i - 1]);
 }
 
+namespace {
+
+// A stiff-clay coefficient over r = depth / width: c0 + c1 r + c2 r^2 + c3 r^3 up to the join but
+// nowhere above the plateau, and the plateau beyond the join.
+struct StiffClayCurve {
+    float c0, c1, c2, c3;
+    float join, plateau;
+};
+
+constexpr StiffClayCurve kStiffClayAs = {0.2345f, 0.2958796f, -0.0786111f, 0.0068981f, 3.3f, 0.6f};
+constexpr StiffClayCurve kStiffClayAc = {0.2f, 0.153333f, -0.075f, 0.011667f, 1.5f, 0.3f};
+
+// The odd and the even powers are summed apart; another grouping could change the last bits.
+double Stiff_Clay_Coefficient(const StiffClayCurve& curve, double r) {
+    const double plateau = double(curve.plateau);
+    if (r > double(curve.join)) return plateau;
+    const double v = (double(curve.c3) * r * r + double(curve.c1)) * r + (double(curve.c0) + double(curve.c2) * r * r);
+    return std::min(plateau, v);
+}
+
+}  // namespace
+
 // A cubic in r with its terms regrouped, starting at 0.2345 for r = 0. At r = 3.3 it gives about
 // 0.603, so the minimum keeps the join with the constant 0.6 from overshooting.
-double fn_As_Stiff_Clay(double r) {
-    if (r > double(3.3f)) return double(0.6f);
-    const double v = (double(0.0068981f) * r * r + double(0.2958796f)) * r + (double(0.2345f) - double(0.0786111f) * r * r);
-    return std::min(double(0.6f), v);
-}
+double fn_As_Stiff_Clay(double r) { return Stiff_Clay_Coefficient(kStiffClayAs, r); }
 
 // Built like the As function: 0.2 at r = 0, 0.29 at r = 1, and about 0.3006 at r = 1.5, which the
 // minimum cuts to 0.3.
-double fn_Ac_Stiff_Clay(double r) {
-    if (r > double(1.5f)) return double(0.3f);
-    const double v = (double(0.011667f) * r * r + double(0.153333f)) * r + (double(0.2f) - double(0.075f) * r * r);
-    return std::min(double(0.3f), v);
-}
+double fn_Ac_Stiff_Clay(double r) { return Stiff_Clay_Coefficient(kStiffClayAc, r); }
 
 bool Above_Water_Table(double gamma, int iunits) {
     const double pci = double(0.045f);  // the single-precision value widened
@@ -70,6 +85,37 @@
     // A weight equal to the bound counts as below the water table.
     return bound && gamma > *bound;
 }
+
+namespace {
+
+constexpr double kSandLowerDegrees = double(27.6423f);
+constexpr double kSandUpperDegrees = 45.0;
+
+// The default modulus on one side of the water table: c0 + c1 a + c2 a^2 + c3 a^3 in pci for a
+// friction angle of a degrees between the two limits, and the values that continue it outside them.
+struct SandCurve {
+    float c0, c1, c2, c3;
+    float at_lower;                // pci
+    float plateau_us, plateau_si;  // pci, kN/m3
+};
+
+constexpr SandCurve kSandAboveWater = {-83.664f, -8.1254f, 0.4168f, 0.0f, 10.206787f, 394.71298f, 107143.71f};
+constexpr SandCurve kSandBelowWater = {-769.18353f, 58.42955f, -1.55262f, 0.0166f, 10.206726f, 228.76556f, 62097.758f};
+
+constexpr double Fitted_Modulus(const SandCurve& curve, double deg) {
+    return ((double(curve.c3) * deg + double(curve.c2)) * deg + double(curve.c1)) * deg + double(curve.c0);
+}
+
+// Whether the polynomial meets the small-angle line and the plateau in pci, to within the rounding
+// of the constants.
+constexpr bool Meets_Its_Ends(const SandCurve& curve) {
+    const double low = Fitted_Modulus(curve, kSandLowerDegrees) - double(curve.at_lower);
+    const double high = Fitted_Modulus(curve, kSandUpperDegrees) - double(curve.plateau_us);
+    return std::max({low, -low, high, -high}) < 0.001;
+}
+static_assert(Meets_Its_Ends(kSandAboveWater) && Meets_Its_Ends(kSandBelowWater));
+
+}  // namespace
 
 double fn_API_Sand_Default_k(double phi, double gamma, int iunits) {
     if (iunits == kUnitsGeneral) {
@@ -91,24 +137,18 @@
     if (iunits != kUnitsUS && iunits != kUnitsSI) return 0.0;
     const bool si = iunits == kUnitsSI;
     const double deg = Radians_To_Degrees(phi);
-    const bool above_water = Above_Water_Table(gamma, iunits);
-    const double lower = double(27.6423f);
+    const SandCurve& curve = Above_Water_Table(gamma, iunits) ? kSandAboveWater : kSandBelowWater;
     // The plateaus continue the polynomials from their values at 45 degrees, about 394.7 and 228.8
     // pci; the SI figures are already converted.
-    if (deg > 45.0) {
-        if (above_water) return si ? double(107143.71f) : double(394.71298f);
-        return si ? double(62097.758f) : double(228.76556f);
-    }
+    if (deg > kSandUpperDegrees) return si ? double(curve.plateau_si) : double(curve.plateau_us);
     double k;
     // A line through zero replaces the polynomials at small angles, where they turn negative: the
     // one for above water gives about -26 at 25 degrees. Both lines meet their polynomial at the
     // lower limit, near 10.207.
-    if (deg < lower)
-        k = (above_water ? double(10.206787f) : double(10.206726f)) * deg / lower;
-    else if (above_water)
-        k = (double(0.4168f) * deg - double(8.1254f)) * deg - double(83.664f);
+    if (deg < kSandLowerDegrees)
+        k = double(curve.at_lower) * deg / kSandLowerDegrees;
     else
-        k = ((double(0.0166f) * deg - double(1.55262f)) * deg + double(58.42955f)) * deg - double(769.18353f);
+        k = Fitted_Modulus(curve, deg);
     // The fits are in pci, so SI converts only here. At 35 degrees above water, k is about 142.5
     // pci, or roughly 38,690 kN/m3.
     return si ? k * double(271.44714f) : k;
